The desktop host test covers input and drawing with a single window at scale 2. A mistake that only shows at scale 1 would go unnoticed, and so would a layer edge drawn at the wrong pixel. Of the named keys a scene can receive, only "return" is checked, and no case moves the mouse after the button is released.

Please cover touches and drawn frames at scales 1 and 2, the ten named keys along with a few character keys, and the hover after a release. Keep the existing checks, and fail cleanly if an event cannot be queued.

The present desktop case does everything in one body. It sets two environment variables, builds a LayerScene with a green root, attaches three recording handlers, creates the host at scale 2, queues SDL events, runs, and compares touches, keys, texts and one pixel. The checks themselves are sound. What is thin is the range of inputs, and the long setup is the reason: a second case would have to repeat nearly all of it.

The scale is the most important gap. Because options.scale is fixed at 2, a press at window position (200, 300) has to arrive as (100, 150). A host that always halved positions, whatever its scale, would pass that check. Running the same taps at scale 1 as well as scale 2 exposes such a constant, since a press at (40, 60) must then arrive unchanged as (40, 60).

Drawing has the same weakness. The root is one flat colour, and the pixel at column 100, row 100 of a 640-pixel-wide frame is green wherever the layer geometry lands, as long as the root covers it. Only the width is compared, never the height. I want a second colour with an edge at a known point, because an edge is what moves when the scale is applied wrongly.

So I give the root a blue sublayer covering the bottom right quarter, from (160, 240) with size 160 by 240, and read the two pixels on either side of x = 160 on the row for y = 300. At scale 1 these are columns 159 and 160 on row 300. At scale 2 they are columns 319 and 320 on row 600. The first must be green and the second blue. The edge falls on a whole pixel at both scales, so antialiasing plays no part and the usual tolerance of near is enough.

The frame's size follows from the compositor's screen of 320 by 480 points, so I expect 320 by 480 pixels at scale 1 and 640 by 960 at scale 2. Checking the height as well as the width costs one line and catches a frame stretched in one direction only.

For keys, the present events hold SDLK_a, SDLK_RETURN and SDLK_F5, plus a repeat of SDLK_a. HostScene::keyDown documents ten names: return, escape, backspace, tab, space, delete, left, right, up and down. It also says that character keys go by the character they type, with "a", "7" and "/" as its examples. That contract is enough to write a table from, without relying on anything internal to the desktop host. I add the ten names and the two character keys that are not pressed today.

I keep to presses in that table and leave key repeats to the existing case, which already holds down SDLK_a. The contract says nothing about repeats for each key, so multiplying them would claim more than it promises. I also make no claim about whether space or tab inserts text by itself, because the documentation leaves that open.

The hover check today sits only before the press: mouseMotion(10, 10) comes first and must produce nothing. A host that set its pressed flag on button down and forgot to clear it on button up would still pass. One motion to (260, 360) after the release at (240, 340) closes that gap. The expected touches stay Began, Moved and Ended at (100, 150), (110, 160) and (120, 170), so a fourth entry, Moved at (130, 180), would now be a failure.

The queueing has a small awkwardness of its own. The array of events is pushed with an ASSERT_EQ on each result, but the text event and the window-close event are pushed with the result ignored. If the close event failed to enter the queue, run would probably never return, and the test would hang instead of failing. I want one path that checks each push, including the close event, and does not call run when any push fails.

To share the setup I use a small class held for the scope of a case, in the manner of ScopedEnvironment. It owns the environment changes, the recorded touches, keys and texts, the captured stderr and the host. Its play function takes the events, appends the close event, queues them in order and returns run's exit status, or -1 after recording a failure when a push does not return 1. Each case still compares that status with 0.

A GoogleTest fixture is the obvious alternative. I prefer a plain object because the scale case needs a fresh host for each of two scales inside one loop, and because the suite can then stay TEST(DesktopHost, ...) with its present name, which any test filter in use probably depends on. Creating the object inside the loop also means that the scale 1 host is gone before the scale 2 host starts.

Member order matters here. Today the ScopedEnvironment objects are declared before the host, so the host is destroyed while the offscreen driver and the missing EGL path are still set. Members are destroyed in reverse order of declaration, so I put the environment members first and the host last. The scene's handlers capture this, and ScopedEnvironment cannot be copied, so the object cannot be copied by accident either.

The skip has to survive as well. At present, a host that is not called "desktop" leads to GTEST_SKIP with the captured stderr, while an error string from create is a failure. A constructor cannot use ASSERT macros, so it records the failure with ADD_FAILURE when create returns a string, and it drops a headless host so that host is empty. Each case then skips on an empty host with the same message as before. A failure recorded before a skip still counts as a failure in GoogleTest.

The options helper currently fixes scale 1 and leaves other scales to callers that modify their copy. Giving it an argument that defaults to 1 keeps the calls without arguments as they are and lets the desktop cases state their scale directly; its comment and the description at the top of the file have to say so. What the tests should pin down in the end is that touches in points are independent of scale while frame pixels are not, that a released mouse is a hover again, and that the documented key names arrive in the order pressed.

@@ -3,8 +3,9 @@
  * display it falls back to a headless host, writing one line to stderr and a matching line on the
  * debug channel. When headless is asked for it writes nothing, and a script path it cannot read
  * comes back as an error string. DesktopURLLauncher passes only some URL schemes on to a handler
- * program. On SDL's offscreen driver, queued SDL events become scaled touches, named keys and
- * text, and at least one frame is drawn. Environment variables are changed through
+ * program. On SDL's offscreen driver, queued SDL events become touches in points, named keys and
+ * text, and at least one frame is drawn; touches and frames are checked at scales 1 and 2.
+ * Environment variables are changed through
  * ScopedEnvironment objects held for the scope of each case.
  */
 #include "HostTestSupport.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,11 @@
     Debug::Sink previous_;
 };
 
-// Scale 1, with every other option left at its HostOptions default; tests that need a different
-// scale or headless mode change the copy they get.
-HostOptions windowed() {
+// The given scale, with every other option left at its HostOptions default; tests that need
+// headless mode change the copy they get.
+HostOptions windowed(int scale = 1) {
     HostOptions options;
-    options.scale = 1;
+    options.scale = scale;
     return options;
 }
 
@@ -194,78 +197,164 @@
     return event;
 }
 
+// The 32-bit pixel at column x and row y, both counted in frame pixels.
+std::uint32_t framePixel(const FrameBuffer& frame, int x, int y) {
+    std::uint32_t pixel;
+    // Row y times the stride plus 4 bytes per pixel times column x.
+    std::memcpy(&pixel, frame.pixels + y * frame.stride + 4 * x, sizeof pixel);
+    return pixel;
+}
+
+using Touch = std::pair<TouchPhase, CGPoint>;
+
+// A desktop host on SDL's offscreen driver for a scope, and what its scene was given. The
+// environment members come first and the host last, so the host is gone before the variables are
+// put back. The scene's handlers capture this, so the object has to stay where it is.
+class OffscreenDesktop {
+    ScopedEnvironment driver_{"SDL_VIDEODRIVER", "offscreen"};
+    // Drawing goes through SDL's software renderer. Without this the offscreen driver loads the
+    // GPU's EGL library, whose allocations show as leaks once SDL has unloaded it again.
+    ScopedEnvironment noEGL_{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so"};
+
+public:
+    OffscreenDesktop(int scale, std::shared_ptr<CALayer> root) {
+        auto scene = std::make_shared<LayerScene>();
+        scene->setRootLayers({std::move(root)});
+        scene->setTouchHandler(
+            [this](TouchPhase phase, CGPoint point) { touches.emplace_back(phase, point); });
+        scene->setKeyHandler([this](const std::string& key) { keys.push_back(key); });
+        scene->setTextHandler([this](const std::string& text) { texts.push_back(text); });
+        testing::internal::CaptureStderr();
+        auto created = Host::create(windowed(scale), scene);
+        errors = testing::internal::GetCapturedStderr();
+        if (auto* made = std::get_if<std::unique_ptr<Host>>(&created))
+            host = std::move(*made);
+        else
+            ADD_FAILURE() << std::get<std::string>(created);
+        // Without an offscreen driver, create falls back to the headless host, which is of no use
+        // here; the tests skip when host is empty.
+        if (host && host->name() != "desktop")
+            host.reset();
+    }
+
+    // Queues the events and then the closing of the window, so run ends only after every event
+    // was handled in order. Returns run's exit status, or -1 without running when an event could
+    // not be queued; SDL_PushEvent returns 1 when it was.
+    int play(std::vector<SDL_Event> events) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        events.push_back(close);
+        for (SDL_Event& event : events) {
+            if (SDL_PushEvent(&event) != 1) {
+                ADD_FAILURE() << SDL_GetError();
+                return -1;
+            }
+        }
+        return host->run();
+    }
+
+    std::vector<Touch> touches;
+    std::vector<std::string> keys, texts;
+    std::string errors; // what create wrote to stderr
+    std::unique_ptr<Host> host;
+};
+
 } // namespace
 
 // The offscreen driver gives a real window that nobody sees, so the desktop host's input and
 // drawing run without a display.
 TEST(DesktopHost, TurnsMouseAndKeysIntoTouchesKeysAndTextAndQuitsWhenClosed) {
-    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
-    // Drawing goes through SDL's software renderer. Without this the offscreen driver loads the
-    // GPU's EGL library, whose allocations show as leaks once SDL has unloaded it again.
-    ScopedEnvironment noEGL("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so");
     // The root is a screen layer in green 0.5; at the end its pixel is checked as (0, 128, 0),
     // that is 0.5 × 255 rounded.
-    auto scene = std::make_shared<LayerScene>();
-    scene->setRootLayers({screenLayer(rgba(0, 0.5, 0))});
-    std::vector<std::pair<TouchPhase, CGPoint>> touches;
-    std::vector<std::string> keys, texts;
-    scene->setTouchHandler([&](TouchPhase phase, CGPoint point) { touches.emplace_back(phase, point); });
-    scene->setKeyHandler([&](const std::string& key) { keys.push_back(key); });
-    scene->setTextHandler([&](const std::string& text) { texts.push_back(text); });
-    HostOptions options = windowed();
-    options.scale = 2;
-    testing::internal::CaptureStderr();
-    auto created = Host::create(options, scene);
-    std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Host>>(created));
-    Host& host = *std::get<std::unique_ptr<Host>>(created);
-    // Without an offscreen driver, create falls back to the headless host; the test is then
-    // skipped, with the captured stderr as the reason.
-    if (host.name() != "desktop")
-        GTEST_SKIP() << "SDL has no offscreen driver here: " << errors;
+    OffscreenDesktop desktop(2, screenLayer(rgba(0, 0.5, 0)));
+    if (!desktop.host)
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << desktop.errors;
 
     // Positions are in window pixels and come out halved at scale 2: (200, 300) becomes (100,
     // 150), (220, 320) becomes (110, 160), and (240, 340) becomes (120, 170).
-    SDL_Event events[] = {
+    std::vector<SDL_Event> events = {
         mouseMotion(10, 10), // no button down: nothing
         mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300),
         mouseMotion(220, 320),
         mouseButton(SDL_MOUSEBUTTONUP, 240, 340),
+        mouseMotion(260, 360), // button up again: nothing
         keyDown(SDLK_a),
         keyDown(SDLK_a, 1), // held down: no second press
         keyDown(SDLK_RETURN),
         keyDown(SDLK_F5), // no name: not passed on
     };
-    // Each event is only queued here and handled in this order once run polls. SDL_PushEvent
-    // returns 1 when the event was added to the queue.
-    for (SDL_Event& event : events)
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // snprintf, bounded by the event's fixed text buffer, copies the UTF-8 bytes of "ä" and a
     // terminating zero.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ä");
-    SDL_PushEvent(&text);
-    // The window-close event is queued last, so run ends only after every earlier event was
-    // handled, and returns 0.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-
-    EXPECT_EQ(host.run(), 0);
-    using Touch = std::pair<TouchPhase, CGPoint>;
-    EXPECT_EQ(touches, (std::vector<Touch>{{TouchPhase::Began, {100, 150}},
-                                           {TouchPhase::Moved, {110, 160}},
-                                           {TouchPhase::Ended, {120, 170}}}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "return"}));
-    EXPECT_EQ(texts, std::vector<std::string>{"ä"});
-    // The frame is 640 pixels wide at scale 2. The offset is row 100 times the stride plus 4 bytes
-    // per pixel times column 100, which reads the 32-bit pixel at (100, 100).
-    EXPECT_GE(host.framesDrawn(), 1u);
-    FrameBuffer frame = host.compositor().frame();
+    events.push_back(text);
+
+    EXPECT_EQ(desktop.play(events), 0);
+    EXPECT_EQ(desktop.touches, (std::vector<Touch>{{TouchPhase::Began, {100, 150}},
+                                                   {TouchPhase::Moved, {110, 160}},
+                                                   {TouchPhase::Ended, {120, 170}}}));
+    EXPECT_EQ(desktop.keys, (std::vector<std::string>{"a", "return"}));
+    EXPECT_EQ(desktop.texts, std::vector<std::string>{"ä"});
+    // The frame is 640 pixels wide at scale 2.
+    EXPECT_GE(desktop.host->framesDrawn(), 1u);
+    FrameBuffer frame = desktop.host->compositor().frame();
     EXPECT_EQ(frame.width, 640);
-    std::uint32_t pixel;
-    std::memcpy(&pixel, frame.pixels + 100 * frame.stride + 4 * 100, 4);
-    EXPECT_TRUE(near(pixel, opaque(0, 128, 0)));
-}
+    EXPECT_TRUE(near(framePixel(frame, 100, 100), opaque(0, 128, 0)));
+}
+
+// The same two taps, given in points and multiplied up to window pixels, must arrive as the same
+// touches at either scale, while the frame and the edge drawn in it grow with the scale.
+TEST(DesktopHost, TakesTouchesAndDrawsAtScalesOneAndTwo) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Green, with the bottom right quarter in blue.
+        auto root = screenLayer(rgba(0, 0.5, 0));
+        root->addSublayer(solidLayer(CGRectMake(160, 240, 160, 240), rgba(0, 0, 1)));
+        OffscreenDesktop desktop(scale, root);
+        if (!desktop.host)
+            GTEST_SKIP() << "SDL has no offscreen driver here: " << desktop.errors;
+
+        EXPECT_EQ(desktop.play({mouseButton(SDL_MOUSEBUTTONDOWN, 40 * scale, 60 * scale),
+                                mouseButton(SDL_MOUSEBUTTONUP, 40 * scale, 60 * scale),
+                                mouseButton(SDL_MOUSEBUTTONDOWN, 300 * scale, 460 * scale),
+                                mouseButton(SDL_MOUSEBUTTONUP, 300 * scale, 460 * scale)}),
+                  0);
+        EXPECT_EQ(desktop.touches, (std::vector<Touch>{{TouchPhase::Began, {40, 60}},
+                                                       {TouchPhase::Ended, {40, 60}},
+                                                       {TouchPhase::Began, {300, 460}},
+                                                       {TouchPhase::Ended, {300, 460}}}));
+        FrameBuffer frame = desktop.host->compositor().frame();
+        EXPECT_EQ(frame.width, 320 * scale);
+        EXPECT_EQ(frame.height, 480 * scale);
+        // The last green column and the first blue one, on either side of x = 160 points.
+        EXPECT_TRUE(near(framePixel(frame, 160 * scale - 1, 300 * scale), opaque(0, 128, 0)));
+        EXPECT_TRUE(near(framePixel(frame, 160 * scale, 300 * scale), opaque(0, 0, 255)));
+    }
+}
+
+// The ten names that HostScene::keyDown lists, and two character keys, which go by what they type.
+TEST(DesktopHost, NamesKeysAsTheSceneExpects) {
+    struct Case {
+        SDL_Keycode key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, "return"}, {SDLK_ESCAPE, "escape"}, {SDLK_BACKSPACE, "backspace"},
+        {SDLK_TAB, "tab"},       {SDLK_SPACE, "space"},   {SDLK_DELETE, "delete"},
+        {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},
+        {SDLK_DOWN, "down"},     {SDLK_7, "7"},           {SDLK_SLASH, "/"},
+    };
+    OffscreenDesktop desktop(1, screenLayer());
+    if (!desktop.host)
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << desktop.errors;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        events.push_back(keyDown(c.key));
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(desktop.play(events), 0);
+    EXPECT_EQ(desktop.keys, names);
+}
